The strip names on the mixer page come from small hand-written tables: the track families, with their ranges and prefixes, and the left/right rows for pair widgets. The rules they rely on are stated only in comments. A range that splits a pair, leaves out a track or overlaps its neighbour still compiles, and so does a prefix used twice or a right-hand row that still says left. The result is wrong object names at run time. Such mistakes should stop the build with a message saying which rule is broken. Names produced today must stay the same.

Everything the mixer page calls a track or a pair rests on kFamilies. Its comment says that each family starts on an odd track and holds an even count, so that no pair straddles two families. That is a real precondition, because each odd track opens a pair with the track after it, but only the comment states it. The three rows are plain integers and strings, and the compiler accepts any values in them.

The array sizes are a second unstated assumption. Tables sizes its tracks array by kTracks, while the ranges 1 to 10, 11 to 12 and 13 to 20 are written out by hand. kTracks is 20 and kPairs is 10, so today the rows fit both. If someone changes one of these without the others, some entries are probably never filled, or the fill loop writes past the end of an array. Neither mistake is easy to trace from a widget that has the wrong object name.

Take the second row changed to 11 to 13 and the third to 14 to 20. That compiles today. Track 13 is then the third track of the "SP" family and still opens a pair with track 14, which is the first track of the "Adat" family, so the pair's suffix probably comes out as "SP3_4" for two tracks that do not share a prefix. With a compile-time walk over the rows, the expected next track starts at 1 and becomes 11 after the first row. The second row starts correctly at 11, but its last track, 13, is odd, so the check is false and the build stops. With the present rows the expected track goes from 1 to 11, 13 and 21, which is kTracks + 1, so the check holds.

That single walk covers gaps, overlaps, reversed ranges and split pairs. I do not need a separate test for an odd first track: the walk begins at 1, every family must end on an even track, and the next family must start right after it, so every start is odd. The reversed-range condition does have to be explicit, because a row whose last track lies before its first could otherwise move the expected track backwards and let a later row overlap an earlier one. A separate assertion ties kTracks to twice kPairs.

Prefixes need their own check. Local numbering restarts at 1 in each family, so a copied row that keeps its neighbour's suffixPrefix or selectPrefix makes two tracks share a name. I compare both prefixes between every two families. The fields are const char pointers, so comparing them directly would compare addresses; std::string_view compares the text and works in a constant expression in C++17, which the inline variable kMasterTrack already requires.

kSided in pairWidgetName has the same weakness in a smaller form. Its rows come in couples, left then right, with a common base kind. If the PeakR row kept "_L", it would compile today, and on pair 1 both PeakL and PeakR would give "label_Peak1_2_L". I check that each couple has one base, two different kinds, and the sides "_L" and "_R" in that order, and that the row count is even. This check does not notice a kind reused in two different couples, but it does catch the usual slip of copying a row and forgetting to adjust it. Because Sided is local to the function, a constexpr lambda beside the table keeps the check there without moving the type.

I considered checking in the Tables constructor with a runtime assertion. That would report the mistake only once the tables are built, and probably not at all in a release build. All the inputs are already constexpr, so static_assert can report it earlier, at no cost at run time, and with a message naming the broken rule.

No row and no naming expression changes, so callers such as the strip widgets, which pass widgetName results to setObjectName, get the same strings as before. A successful build is itself the proof that the present tables satisfy the rules. Runtime tests should still pin concrete names at the family edges, such as suffix "Adat1" for track 13, because the assertions check the structure of the tables and not the spelling of a prefix.

@@ -4,11 +4,14 @@
  * family-local suffix and select-button name, and each odd track opens a pair with the track after
  * it. widgetName dispatches on strip kind and then widget kind, and stripName composes the names
  * shared by mono and pair strips. Out-of-range numbers, unknown kinds, and send-dependent kinds
- * without a send in 1..kSends give a null pointer or an empty name.
+ * without a send in 1..kSends give a null pointer or an empty name. The family and side tables are
+ * checked at compile time, so a row that breaks their numbering or pairing stops the build.
  */
 #include "tracks.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mixer {
 namespace {
@@ -22,12 +25,40 @@
 };
 // Each family starts on an odd track and holds an even count, so no pair straddles two families,
 // and local numbering restarts at 1. For example, track 13 is local 1, with suffix "Adat1" and
-// select button "pB_Adat1".
+// select button "pB_Adat1". The static_asserts below hold the rows to these rules.
 constexpr std::array<Family, 3> kFamilies{{
     {1, 10, "", "pB_Analog"},
     {11, 12, "SP", "pB_SPDIF"},
     {13, 20, "Adat", "pB_Adat"},
 }};
+
+// The families must follow each other from track 1 to kTracks without gap or overlap. Each ends on
+// an even track, so the next one starts on an odd track.
+constexpr bool familiesCoverTracks()
+{
+    int next = 1;
+    for (const Family &f : kFamilies) {
+        if (f.firstTrack != next || f.lastTrack < f.firstTrack || f.lastTrack % 2 != 0)
+            return false;
+        next = f.lastTrack + 1;
+    }
+    return next == kTracks + 1;
+}
+
+// Local numbering restarts in each family, so a shared prefix would give two tracks one name.
+constexpr bool familyPrefixesDiffer()
+{
+    for (std::size_t a = 0; a < kFamilies.size(); ++a)
+        for (std::size_t b = a + 1; b < kFamilies.size(); ++b)
+            if (std::string_view(kFamilies[a].suffixPrefix) == kFamilies[b].suffixPrefix ||
+                std::string_view(kFamilies[a].selectPrefix) == kFamilies[b].selectPrefix)
+                return false;
+    return true;
+}
+
+static_assert(kTracks == 2 * kPairs, "every pair needs exactly two tracks");
+static_assert(familiesCoverTracks(), "families must cover 1..kTracks in order, in whole pairs");
+static_assert(familyPrefixesDiffer(), "two families share a suffix or select-button prefix");
 
 struct Tables {
     std::array<TrackInfo, kTracks> tracks;
@@ -157,6 +188,18 @@
         {WidgetKind::PeakL, WidgetKind::Peak, "_L"},
         {WidgetKind::PeakR, WidgetKind::Peak, "_R"},
     };
+    // The rows come in couples, left then right, of one base kind.
+    constexpr bool sidesMatch = [] {
+        for (std::size_t i = 0; i + 1 < std::size(kSided); i += 2) {
+            const Sided &left = kSided[i];
+            const Sided &right = kSided[i + 1];
+            if (left.base != right.base || left.kind == right.kind ||
+                std::string_view(left.side) != "_L" || std::string_view(right.side) != "_R")
+                return false;
+        }
+        return std::size(kSided) % 2 == 0;
+    }();
+    static_assert(sidesMatch, "kSided rows must be left/right couples of one base kind");
     const QString &s = p.suffix;
     // A sided kind builds its base kind's name and then appends the side. For example, PanKnobR on
     // pair 1, whose suffix is "1_2", gives "label_panKnob1_2_R".
